When `CommaLocale` finds no usable locale, it can still leave traces: the process may stay in a rejected candidate's locale, `LOCPATH` may stay set, and the end of the scope forces "C" regardless. An unreadable test locale folder makes construction throw instead of moving on. In the opposite case, `Active()` can be true although streams still write a decimal point. An inactive object should leave the process locale and `LOCPATH` as they were, including after its scope, and an active one should give narrow C++ streams a decimal comma too. Otherwise tests run under conditions that they do not know about.

`CommaLocale` makes two promises to a test. `Active()` returning true means that the process writes numbers with a decimal comma, and false means that the process locale is unchanged. The present code keeps neither promise fully, so a test can skip itself yet alter the process for the tests after it, or run and check less than it appears to.

The false case goes wrong first in `Use`. It calls `std::setlocale(LC_ALL, name)` and only then looks at `decimal_point`. If that is not ",", the lambda returns with the candidate already in force. A C library that accepts any name but always formats with "." takes this path for each candidate. Suppose that the process starts in "en_US.UTF-8" on such a system without `localedef`. After the constructor, `Active()` is false and the C locale is "fr_FR", the last name in the list. The destructor then sets "C", so the test's own locale never comes back. With the new lines the constructor ends by restoring "en_US.UTF-8", and the destructor of an inactive object leaves it alone.

The environment has the same weakness. The constructor sets `LOCPATH` to the temporary folder and calls `Use("xx_COMMA")` without looking at the result. If the compiled locale does not load, `LOCPATH` keeps pointing there until the object goes, and every child process started meanwhile inherits it. I move this step into the `try` block, return on success, and let the failures, including the two exceptions, run on to one common cleanup. That also spares me from repeating the cleanup before each `return` in the handlers.

The obvious place to undo a rejected candidate is `Use` itself, right where the decimal point is checked. I decide against it because of `LOCPATH`. While that variable points to a folder that holds only test locales, glibc looks there for names, so asking for "en_US.UTF-8" again would probably fail and the rejected locale would remain. The constructor therefore copies the locale's name at the start and restores it only after `locpath_.reset()`. A rejected candidate that stays in force between two attempts does no harm, since the next attempt or the final restore replaces it.

The name has to be copied into a `std::string`, because the buffer that `setlocale(LC_ALL, nullptr)` returns may be overwritten by later calls. When the categories differ, the C library returns a composite name, and `setlocale` accepts that form again. The restoring call goes through `IgnoringLibcLeaks` like the other locale switches, since it may load a locale.

The destructor needs its own condition. It now resets both the C and the C++ locale to "C" even when nothing was switched, which would defeat the restoration at the end of the scope. Returning early when `active_` is false fixes that. For an active object the return to "C" stays, because that is what the class documents, and a test that relies on it must get it.

There is one more way to miss the inactive outcome. `std::filesystem::exists` without an error code throws when the path cannot be examined, for example when the tests run as a user who may not enter the build folder. The exception leaves the constructor, so the destructor never runs, and a locale that a rejected candidate switched on stays. The overload with `std::error_code` returns false instead, and the constructor goes on to `localedef`, which is the sensible next source.

The true case fails in the `catch` inside `Use`. If `std::locale(name)` throws, the code accepts the C library's locale alone and still sets `active_`. Some C++ libraries know no names besides "C" and "POSIX", and there a `std::ostringstream` that is given 1234.5 still produces "1234.5" while printf conversions use a comma. A test of stream-based formatting then passes without testing anything. With the new lines the same stream produces "1.234,5", because `StreamLocale` falls back to the classic locale with a `CommaPunct` facet. Its separators and grouping match those that the constructor writes into `comma.src`.

Treating that situation as inactive would be simpler, but it would skip the printf checks that work today. The facet keeps them and adds the streams. A locale combined this way has no name, and `std::locale::global` leaves its effect on the C locale to the implementation. The common libraries call `setlocale` only for named locales, so the comma set just before should survive. The facet is for `char` only, so wide streams keep the point in this fallback. I also check the named locale's own `decimal_point()`, so that a library that accepts a name without its punctuation falls back as well.

A test should pin down both sides. With an active object, `std::ostringstream() << 0.5` gives "0,5", and after the scope the C locale is "C". With an inactive one, `setlocale(LC_ALL, nullptr)` and `getenv("LOCPATH")` give the same values before, during and after the scope. The inactive side is harder to provoke where a German locale is installed, so it probably needs a system without one.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tests/netns/NetnsError.h"
 #include "tests/netns/Process.h"
@@ -38,13 +39,37 @@
     call();
 }
 
+// The number punctuation of the locale compiled below, for streams of char.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The C++ locale of that name when it has a decimal comma, else the classic one with
+// CommaPunct, so that streams write a comma wherever printf-style conversions do.
+std::locale StreamLocale(const char* name) {
+    try {
+        const std::locale named(name);
+        if (std::use_facet<std::numpunct<char>>(named).decimal_point() == ',') return named;
+    } catch (const std::runtime_error&) {
+        // Some C++ libraries know no names but "C" and "POSIX".
+    }
+    return std::locale(std::locale::classic(), new CommaPunct);
+}
+
 }  // namespace
 
 CommaLocale::CommaLocale() {
+    // A copy: later calls of setlocale may overwrite the text.
+    const std::string before = std::setlocale(LC_ALL, nullptr);
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR"})
         if (Use(name)) return;
-    // The German locale the build compiled for the tests, when the system has none.
-    if (std::filesystem::exists(std::string(QUENVAIL_TEST_LOCALES_DIR) + "/de_DE.UTF-8/LC_NUMERIC")) {
+    // The German locale the build compiled for the tests, when the system has none. A folder
+    // this user may not look into counts as one without it.
+    std::error_code ignored;
+    if (std::filesystem::exists(std::string(QUENVAIL_TEST_LOCALES_DIR) + "/de_DE.UTF-8/LC_NUMERIC", ignored)) {
         locpath_.emplace("LOCPATH", QUENVAIL_TEST_LOCALES_DIR);
         if (Use("de_DE.UTF-8")) return;
         locpath_.reset();
@@ -56,16 +81,22 @@
         // "-c" writes the locale in spite of the categories it lacks (its warnings about them
         // and its exit code are of no interest).
         RunProcess({"localedef", "-c", "-i", source, *folder_ / "xx_COMMA"});
+        locpath_.emplace("LOCPATH", folder_->Path());
+        if (Use("xx_COMMA")) return;
     } catch (const NetnsError&) {
-        return;  // no localedef
+        // no localedef
     } catch (const std::runtime_error&) {
-        return;  // no temporary folder
+        // no temporary folder
     }
-    locpath_.emplace("LOCPATH", folder_->Path());
-    Use("xx_COMMA");
+    // No such locale could be had: undo what the attempts changed. LOCPATH goes first, as the
+    // C library would look for the former locale in the wrong folder otherwise.
+    locpath_.reset();
+    folder_.reset();
+    IgnoringLibcLeaks([&] { std::setlocale(LC_ALL, before.c_str()); });
 }
 
 CommaLocale::~CommaLocale() {
+    if (!active_) return;  // the constructor left the process locale as it was
     IgnoringLibcLeaks([] {
         std::setlocale(LC_ALL, "C");
         std::locale::global(std::locale::classic());
@@ -75,12 +106,9 @@
 bool CommaLocale::Use(const char* name) {
     IgnoringLibcLeaks([&] {
         if (std::setlocale(LC_ALL, name) == nullptr) return;
+        // A rejected locale stays set until the next attempt or the end of the constructor.
         if (std::string_view(std::localeconv()->decimal_point) != ",") return;
-        try {
-            std::locale::global(std::locale(name));
-        } catch (const std::runtime_error&) {
-            // The C library's locale alone is the one printf-style conversions follow.
-        }
+        std::locale::global(StreamLocale(name));
         active_ = true;
     });
     return active_;
